The number of failed tasks in a batch is kept only in the message panel's button. If the linked panel has no failure entries, or is replaced during a run, a batch with failed tasks is recorded as fully successful. Failures of a stopped or cleared batch can also carry over into the next one. The queue should keep its own count and still pass it to the panel.

If the last task finishes while the stop question is open, answering yes should neither record a user stop nor wipe the failure summary. The trade log must be reliable here.

The failure count of a batch has no home in this code. `Failures()` asks `g_link.failures` and gives 0 when that entry is unset, and `SetFailures()` does nothing when `g_link.setFailures` is unset. `FailTask` therefore computes `Failures() + 1` and hands the sum to something that may not store it. `EndBatch` later reads the count back the same way and decides from it which end record to write. The comment above `SetFailures` even says that such a batch ends as one without failures.

That matters because the end record goes to the trade log, not only to the screen. Take a link without the two failure entries and a batch in which one task fails. `FailTask` evaluates 0 + 1 and the 1 goes nowhere. `EndBatch` then reads 0, writes "0||0|所有任务均已结束" and leaves the task log. The day's record claims a clean batch although one task failed.

The same loss happens when the panel is replaced during a run. `SetOrderTaskLink` takes any new link at any time, and the new panel's count probably starts at 0. Failures counted through the old link are then missing from the end record. The count is a fact about the queue, so it should not depend on which panel is attached.

There is a second path to a wrong number. `ClearOrderTasks` and the button's stop lower `g_batchOpen` but leave the count alone. `StartOrderTasks` sets it to 0, but `OpenBatch` deliberately does not. If one task fails, the user stops the rest, and the next tasks come in through `OpenBatch` without a start, that next batch begins with 1. If all its tasks succeed, it still ends as "0||1|所有任务均已结束，其中1个任务失败".

I put the open flag and the count together in a small class, `TaskBatch`, with one instance beside `g_link`. They belong together because each event of a batch touches one or both: a start, a failure, the end, a stop. The class replaces the bare `g_batchOpen` and the two accessor functions, so the flag cannot be lowered for a stop while the count is forgotten.

The panel still gets every new value, because `SetFailed` stores the number and then calls `setFailures` if that entry is set. What changes is the direction: this code no longer calls `failures` at all. Code elsewhere that writes the button's count directly would no longer influence the end record. I do not expect such code, since the link exists to carry this value, but it still has to be checked.

A fallback would be the smaller alternative: keep a local count only while the link lacks the entries, and read the panel otherwise. I reject it because it leaves two sources of truth, and a link replaced during a run would switch between them. Copying the count into a new panel inside `SetOrderTaskLink` is also possible, but it would push a leftover count into a fresh panel before the queue is cleared. The next failure passes on the full number anyway.

Dropping a batch needs its own operation. `Discard` lowers the flag and sets the count to 0 without calling the link. `ClearOrderTasks` makes no call into the link today, and it may run while a panel is still being set up, so I keep it free of such calls. The panel's copy can be out of date for a while after a stop, but the next `Start` writes 0 there, and nothing in this code reads it.

`OpenBatch` must keep its meaning. The runner probably calls it on every pass that finds tasks, so resetting the count there would erase failures in the middle of a batch. `Continue` therefore only sets the flag. With the count cleared at every place where a batch is dropped, `OpenBatch` has nothing stale to inherit from a stopped or cleared batch.

The stop button has a related fault. It checks `OrderTasks.GetCount() > 0`, shows a message box, and after a yes clears the queue and writes "0||1|用户中止了所有任务" without looking again. A modal box normally keeps dispatching messages, so timers and order returns may still arrive while it is open. The last task can complete or fail in that time, and `EndBatch` can already have written the end.

Suppose one task is left, the user clicks, and the task fails while the question is on screen. `EndBatch` shows that 1 task failed and sets the caption "确定". The user then answers yes. At present a stop record follows the end record, and `LeaveTaskLog` removes the summary before anyone can read it. With a second look at the count, the function returns at once: no stop record is written and the summary stays until the next click.

If tasks are still queued when the answer comes, a yes stops them all, including any that were added while the box was open. The question asks about all tasks, and stopping too much is the safer reading when orders are involved. For the clean case, where the last task succeeds while the box is open, `EndBatch` has already left the log, so returning early is right there too. I move the question into `ConfirmStop`, which makes the check after it stand out.

The order of the panel calls stays as it is. `StartOrderTasks` still sends the count 0 after the caption and before `ShowTaskLog`, and the flag is still up before `RunOrderTasks`. It now goes up slightly earlier, before the page is shown, which has no effect on `EndBatch` as long as showing the page does not run the queue. `EndBatch` still lowers the flag first and clears the count last, after the caption. I keep `Close` and `ClearFailures` separate for that reason.

Tests should pin four things. With a link that lacks the failure entries, one failed task must give the "0||1|" end record with the number 1. Replacing the link between a failure and the end must not lose the count. A failure, then a stop or `ClearOrderTasks`, then a batch opened through `OpenBatch` without failures must end with "0||0|所有任务均已结束". Finally, a message box handler that fails the last task and ends the batch before answering `IDYES` must leave no stop record, and the log must not be cleared.

@@ -27,8 +27,45 @@
 SYSTEMTIME g_stamp{};
 // The page the message panel showed before the task log.
 int32_t g_pageBefore = 12;
-// A batch was started and its end not yet written.
-bool g_batchOpen = false;
+
+// The batch under way: whether its end is still to be written, and how many of its tasks failed.
+// The count is kept here and not read back from the panel, whose link may lack the entries or be
+// replaced while tasks run. The panel's button only gets a copy.
+class TaskBatch {
+ public:
+  bool IsOpen() const { return open_; }
+  int32_t Failed() const { return failed_; }
+
+  // A new batch begins without failures, whatever the one before left.
+  void Start() {
+    SetFailed(0);
+    open_ = true;
+  }
+  // Tasks are under way: the batch is open, with the failures counted so far.
+  void Continue() { open_ = true; }
+  void AddFailure() { SetFailed(failed_ + 1); }
+  // The end is about to be written. The count stays until ClearFailures, since the end records
+  // name it.
+  void Close() { open_ = false; }
+  void ClearFailures() { SetFailed(0); }
+  // The batch is dropped without an end record. The panel is not told: the next Start sets its copy
+  // again, and the queue may be emptied before the panel is ready.
+  void Discard() {
+    open_ = false;
+    failed_ = 0;
+  }
+
+ private:
+  void SetFailed(int32_t n) {
+    failed_ = n;
+    if (g_link.setFailures) g_link.setFailures(n);
+  }
+
+  bool open_ = false;
+  int32_t failed_ = 0;
+};
+
+TaskBatch g_batch;
 
 // A page mode of 20 is not remembered: a batch started while the log already shows would otherwise
 // overwrite the page to go back to.
@@ -55,11 +92,11 @@
   if (g_link.layout) g_link.layout();
 }
 
-int32_t Failures() { return g_link.failures ? g_link.failures() : 0; }
-// The count lives in the panel behind the link, not here; with the entries unset Failures reads 0
-// and a batch ends as one without failures.
-void SetFailures(int32_t n) {
-  if (g_link.setFailures) g_link.setFailures(n);
+// Asks whether to stop the tasks left. Timers and order returns may be served while the box is open,
+// so the caller has to look at the queue again after the answer.
+bool ConfirmStop() {
+  const HWND owner = g_link.mainWindow ? g_link.mainWindow() : nullptr;
+  return MessageBoxA(owner, "中止所有的任务吗？  ", "确认", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -82,29 +119,30 @@
   if (OrderTasks.GetCount() == 0) return;
   if (g_link.clearLog) g_link.clearLog();
   if (g_link.setCaption) g_link.setCaption("中止");
-  SetFailures(0);
+  // Started before the run, since EndBatch returns at once while no batch is open and FailTask adds
+  // to the failure count.
+  g_batch.Start();
   ShowTaskLog();
-  // Set before the run, since EndBatch returns at once while the flag is false. The failure count
-  // is likewise zeroed beforehand, because FailTask adds to it.
-  g_batchOpen = true;
   RunOrderTasks();
 }
 
 void ClearOrderTasks() {
   OrderTasks.Clear();
-  g_batchOpen = false;
+  g_batch.Discard();
 }
 
 void OrderTaskLogButtonClick() {
   if (OrderTasks.GetCount() > 0) {
-    const HWND owner = g_link.mainWindow ? g_link.mainWindow() : nullptr;
-    if (MessageBoxA(owner, "中止所有的任务吗？  ", "确认", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!ConfirmStop()) return;
+    // The last task may have finished while the box was open. Nothing is left to stop then, and a
+    // failure summary written meanwhile stays until the next click.
+    if (OrderTasks.GetCount() == 0) return;
     OrderTasks.Clear();
     WriteTradeLog(3015, "0||1|用户中止了所有任务");
   }
-  // With the flag down a later EndBatch writes no end record, so a stopped batch is not also
-  // reported as finished.
-  g_batchOpen = false;
+  // With the batch discarded a later EndBatch writes no end record, so a stopped batch is not also
+  // reported as finished, and its failures are not counted for the next one.
+  g_batch.Discard();
   LeaveTaskLog();
 }
 
@@ -173,7 +211,7 @@
 // first Remove the follower sits at the same index, hence the second look there. The withdrawn
 // follower gets its own result records but does not raise the failure count.
 void FailTask(int32_t index) {
-  SetFailures(Failures() + 1);
+  g_batch.AddFailure();
   OrderTasks.Remove(index, 1);
   if (index >= OrderTasks.GetCount()) return;
   const OrderScript next = OrderTasks.GetAt(index);
@@ -200,9 +238,9 @@
 // The flag lets the end be written once per batch. Without failures the panel leaves the log at
 // once; with failures the log stays under the caption "确定" until the button is clicked.
 void EndBatch() {
-  if (!g_batchOpen) return;
-  g_batchOpen = false;
-  const int32_t failed = Failures();
+  if (!g_batch.IsOpen()) return;
+  g_batch.Close();
+  const int32_t failed = g_batch.Failed();
   if (failed == 0) {
     WriteTradeLog(3015, "0||0|所有任务均已结束");
     LeaveTaskLog();
@@ -212,10 +250,11 @@
   Line(Format("所有任务均已结束，其中 %i 个任务失败。", failed));
   WriteTradeLog(3015, Format("0||1|所有任务均已结束，其中%i个任务失败", failed));
   if (g_link.setCaption) g_link.setCaption("确定");
-  SetFailures(0);
-}
-
-// Opens a batch without clearing the log or the failure count, unlike StartOrderTasks.
-void OpenBatch() { g_batchOpen = true; }
+  g_batch.ClearFailures();
+}
+
+// Opens a batch without clearing the log or the failure count, unlike StartOrderTasks. It may be
+// called again while the batch runs, so the failures counted so far have to stay.
+void OpenBatch() { g_batch.Continue(); }
 
 }  // namespace order_tasks
